Messages for the cashier quote what the terminal sends: the reason it gives and any result we do not recognise. Today this text goes in raw. Line breaks and control characters break up the sentence, a reason of blanks alone gives an empty remark, and a long reason buries our own words. We want such a quote on one line with single spaces. A reason should take at most 120 characters, visibly marked when shortened, and be left out when blank. A blank result should read as no result. The 40-character limit on unknown results stays.

There are two places where text chosen by the terminal ends up inside a Dutch sentence. withReason puts reason between parentheses after "de betaalautomaat meldt:", and resultText puts an unrecognised result between quotes. The second already guards against length with result.left(40), and its comment says why: a long value must not swamp the message. withReason has no such limit, although a reason is free text and so is probably the longer of the two. Neither place looks at which characters it quotes.

A concrete reason shows the problem. With the text "de betaalautomaat is bezet" and the reason "Kaart geweigerd\r\n  Bel uw bank", the present withReason returns a string with a carriage return, a line feed and two extra spaces inside the parentheses. I want the cashier to read "de betaalautomaat is bezet (de betaalautomaat meldt: Kaart geweigerd Bel uw bank)". A reason of one space is worse: isEmpty() is false for it, so the message ends in "(de betaalautomaat meldt:  )", which promises an explanation and gives none.

The cleaning and the shortening are separate needs, so I make them two small helpers in an unnamed namespace, and OpiResults.h stays as it is. oneLine turns characters of category Other_Control into spaces and then calls simplified(), which trims the ends and collapses each run of whitespace to one space. simplified() alone is not enough, because it treats tabs and line breaks as whitespace but leaves other control characters, such as an escape character, in place. I replace those characters with a space and do not delete them, because deleting a separator would glue two words together.

shortened is for the reason alone. It returns a text of up to 120 characters unchanged. A longer text ends in "…", and that character counts towards the 120, so at most 119 characters of the reason remain. The cut falls at the last space that leaves room for the mark, so that the cashier does not read half a word. If that space lies before position 60, or there is none, following it would throw away too much, so I cut hard after 119 characters. A reason of 150 letters without a space therefore becomes 119 letters and the mark. The hard cut could fall inside a surrogate pair, so the helper steps back one position when the last kept code unit is a high surrogate.

I considered using the same shortening for the unknown result, so that both quotes would be cut alike. I decide against it. The 40-character cut is existing behaviour, a result is normally a single name and not a sentence, and a mark inside the quotes could be taken for part of the value. So resultText keeps left(40) and only applies it to the cleaned text. A result without whitespace or control characters gives exactly the message it gives now. "Host\nDown" gives 'Host Down' between the quotes, where the line break goes through today.

The order of the two steps matters. Cleaning comes first, so that indentation and line breaks do not use up the limit and a blank text is recognised as blank. In withReason this means that the emptiness check has to look at the cleaned words and not at reason. In resultText the check moves to the cleaned result in the same way: a result of blanks alone now says "de betaalautomaat gaf geen uitkomst", where an unmatched one is today quoted as an unknown outcome with nothing readable between the quotes.

I leave the matching itself alone: isResult still receives result as the terminal sent it. Elsewhere the program probably compares the same raw value to decide how a payment went, and the words for the cashier should not recognise a result that such a comparison does not. The refusal text, which also quotes result, can stay for a related reason. It is only reached when isResult has matched one of four fixed names, and isResult compares without regard to case, so the quoted value is short and probably holds nothing to clean.

For callers, the signatures and the fixed Dutch wording do not change. OpiSession passes response.reason to withReason and places the outcome in larger messages, some of which go on into unknownOutcome, so those messages benefit without any work there. A short reason on one line with single spaces comes out exactly as before. It remains to be checked whether the parser already trims the reason. If it does, the blank case is rarer, but the length and the inner line breaks still need this.

Tests should pin the boundaries: a reason of exactly 120 characters unchanged, one of 121 shortened to at most 120 with the mark at the end, and one without spaces cut hard. They should also cover a reason with a line break, a blank reason that returns the text alone, and a reason with an escape character between two words. For resultText, a blank result should equal the empty one, and an unknown result of 60 letters should still show its first 40 without a mark.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts and the terminal's results into Dutch text for the cashier, and builds the Error
  * for a payment whose outcome is unknown. These are free functions with no state of their own
- * besides resultText's static table.
+ * besides resultText's static table. What the terminal words itself (its reason, a result nobody
+ * knows) is brought onto one line before a message quotes it.
  */
 #include "pin/OpiResults.h"
 
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace tolvane::opi {
+
+namespace {
+
+// The most characters of the terminal's reason that a message quotes, the "…" of a shortened one
+// included.
+constexpr qsizetype kMaxReasonLength = 120;
+
+// Text from the terminal as it can stand inside a sentence: control characters, line breaks among
+// them, become spaces, every run of whitespace becomes one space, and the ends are trimmed.
+QString oneLine(QString text) {
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// The text itself when it has at most `most` characters, else its beginning with "…" behind it,
+// together no longer than `most`.
+QString shortened(const QString &text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    // Cut at a space, so that no word is halved, unless that would cost more than half the room.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), most - 1);
+    qsizetype end = space >= most / 2 ? space : most - 1;
+    // A surrogate pair is kept whole or not at all.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+} // namespace
 
 QString euros(Currency amount) {
     // Only the magnitude is shown: an amount of -12.50 becomes "€ 12,50", with the point of
@@ -43,8 +75,10 @@
         {QLatin1String("PrintLastTicket"),
          QStringLiteral("de betaalautomaat wil eerst de vorige bon afdrukken")},
     };
-    // An empty result gets its own words before the table is searched.
-    if (result.isEmpty())
+    // A result that is empty, or blank once it is cleaned, gets its own words before the table is
+    // searched. The search itself compares the result as the terminal sent it.
+    const QString quoted = oneLine(result);
+    if (quoted.isEmpty())
         return QStringLiteral("de betaalautomaat gaf geen uitkomst");
     for (const auto &[name, text] : texts)
         if (isResult(result, name))
@@ -55,8 +89,9 @@
          {"FormatError", "ParsingError", "ValidationError", "MissingMandatoryData"})
         if (isResult(result, QLatin1String(name)))
             return QStringLiteral("de betaalautomaat nam het verzoek niet aan (%1)").arg(result);
-    // The unknown result is cut to 40 characters so that a long value cannot swamp the message.
-    return QStringLiteral("de betaalautomaat gaf de onbekende uitkomst '%1'").arg(result.left(40));
+    // The unknown result is quoted on one line and cut to 40 characters, so that a long value
+    // cannot swamp the message.
+    return QStringLiteral("de betaalautomaat gaf de onbekende uitkomst '%1'").arg(quoted.left(40));
 }
 
 QString capitalized(QString text) {
@@ -66,8 +101,10 @@
 }
 
 QString withReason(const QString &text, const QString &reason) {
-    return reason.isEmpty() ? text
-                            : text + QStringLiteral(" (de betaalautomaat meldt: %1)").arg(reason);
+    // Cleaned before it is measured, so that blanks neither count as a reason nor use up its room.
+    const QString words = shortened(oneLine(reason), kMaxReasonLength);
+    return words.isEmpty() ? text
+                           : text + QStringLiteral(" (de betaalautomaat meldt: %1)").arg(words);
 }
 
 // Only builds the Error, and callers throw it. The text tells the cashier to check the terminal
